The three machine outage cases in the tracker's gap test each repeat the same inline code and cut the outage out by vector position, so a reader must work out which ticks are silent. State each outage by its tick times, once and readably, with the same data and expectations.

Three rows of the table, the 400 ms outage, the 3 s outage and the reader away over a 1 s outage, each build their publications in an immediately invoked lambda. Each lambda calls Ticks, erases a range of iterators and returns the vector. Only the end of the run and the second offset differ. The offsets are positions, while the other numbers in these lambdas are milliseconds, and only the first lambda has a comment that translates them.

I want one helper beside Join that takes the publications and the first and last silent tick in ms, both included, and drops the entries whose atMs lies in that range. A helper that took the two offsets would remove the repetition but keep the arithmetic, and the offsets would silently mean other ticks if a run started at another time. The removal has to happen after Ticks has run, not on the list of tick times passed to it: the comment above the first case says that the first transfer after the outage was armed at the tick before, and Ticks probably derives that from the preceding entry.

The bounds need care, because erase excludes its end while the new range includes it. Ticks start at 100 and are 1 ms apart, so begin() + 51 is tick 151, and begin() + 450 is tick 550, which is kept. The first case therefore becomes 151 to 549, which is 399 ticks and matches its expected missed count. In the second case begin() + 3050 is tick 3150, so the range is 151 to 3149, or 2999 ticks. The third ends at 1149. Its expected 1099 is larger than the 999 silent ticks because the reader stays away until 1250.1.

Comparing atMs with whole numbers is safe here, since whole milliseconds of this size are exact in a double. std::erase_if is in the C++20 standard library, which the shared block header already requires. The expected missed and gaps values stay as they are, and in the first two cases they are what would expose a bound that is off by one tick.

@@ -386,6 +386,13 @@
 std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `pubs` without the ticks from `fromMs` to `toMs` (both included), which
+// published nothing new.
+std::vector<Publication> Without(std::vector<Publication> pubs, double fromMs, double toMs) {
+    std::erase_if(pubs, [&](const Publication& p) { return p.atMs >= fromMs && p.atMs <= toMs; });
+    return pubs;
 }
 
 // A reader that polls every 0.2 ms (each read taking 10 us), except in the
@@ -437,26 +444,14 @@
         // The machine was away: the process ticked on, nothing new was
         // published; the first transfer after it was armed at the tick before.
         {"a machine outage of 400 ms",
-         [] {
-             auto p = Ticks(Every(100, 600), 99);
-             p.erase(p.begin() + 51, p.begin() + 450);  // ticks 151..549 published nothing new
-             return p;
-         }(),
+         Without(Ticks(Every(100, 600), 99), 151, 549),
          {}, 399, 1},
         {"a machine outage of 3 s",
-         [] {
-             auto p = Ticks(Every(100, 3200), 99);
-             p.erase(p.begin() + 51, p.begin() + 3050);
-             return p;
-         }(),
+         Without(Ticks(Every(100, 3200), 99), 151, 3149),
          {}, 2999, 1},
         {"the reader away for 50 ms", Ticks(Every(100, 300), 99), {{150.1, 200.1}}, 49, 1},
         {"the reader away for 1.2 s over a 1 s outage",
-         [] {
-             auto p = Ticks(Every(100, 1400), 99);
-             p.erase(p.begin() + 51, p.begin() + 1050);
-             return p;
-         }(),
+         Without(Ticks(Every(100, 1400), 99), 151, 1149),
          {{150.1, 1250.1}}, 1099, 1},
     };
     for (const auto& c : cases) {
